A hinge's limits only work while its angle stays within half a turn of zero. With limits of 0 to 200 degrees, a hinge that turns past 180 is read as about -180 and driven towards the lower stop. A valve limited to 0 to 720 cannot work at all. Limits beyond 180 degrees, including ranges of several turns, should hold at both stops. While limits are on, the reported angle should count on past 180, starting in the turn that best fits the range when the hinge is built or its limits are switched on. Hinges without limits should read as they do now.

DriveHingeLimits takes its angle straight from getHingeAngle, adds the movement expected in the step, and compares the result with limitMin and limitMax in radians. Bullet works that angle out from the current pose of the two bodies. A pose says nothing about completed turns, so the value always lies between minus and plus half a turn. The limits, however, are plain floats in degrees, and nothing in ApplyHingeLimits keeps them inside that interval.

Take limits of 0 and 200, a step of 0.02, and a hinge turning at 1 radian per second that has just gone from 179 to 181 degrees. Bullet reports -179, so predicted is about -177.9 degrees. That is below low, so stop becomes 0 and the motor is asked for about 156 radians per second. The hinge is still 19 degrees short of its real stop, yet it gets a violent push.

A range of several turns fails in another way. With limits of 0 and 720 and a hinge really at 700 degrees, Bullet reports -20. At 20 radians per second the step adds about 22.9 degrees, so predicted is about 2.9. That lies between the stops, the motor is switched off, and the hinge runs through 720. The upper stop is out of reach, because the angle being compared never gets near it.

The missing piece is a count of whole turns. HingeJoint::angle can supply it, because ReadJoints writes it after each step and it therefore holds the previous angle. If I move Bullet's value by whole turns to the one nearest that previous reading, the angle becomes continuous. In the first example the previous reading is 179, so -179 becomes 181, predicted is about 182.1, and the hinge swings freely. In the second, -20 becomes 700 and predicted is about 722.9. The motor is then told to cover the remaining 20 degrees, at about 17.5 radians per second.

I considered a rule without memory, which places the angle in the turn nearest the middle of the limits. It would serve 0 to 270, but not 0 to 720, where 10 and 370 degrees are the same pose and both are allowed. Adding up speed times step would also give a count, but it would drift. Choosing a whole number of turns on top of Bullet's own angle has no drift, because every step starts again from the measured pose.

A separate counter in JointRecord would be the obvious alternative, but that means changing the record's header for a number the component already carries. The price is that game code which writes to angle while the limits are on can shift the count. The field is documented as being read back after every physics step, so I accept that. A write that is off by less than half a turn is corrected at the next reading anyway.

The count needs a sound start. A hinge without limits keeps reporting Bullet's plain value, so when limits are switched on, a reading of -100 may well mean 260. With limits of 0 and 270, continuing from -100 would drive the hinge 100 degrees to the lower stop although it already stands in an allowed position. So at that moment I choose the turn that lies inside the range or, if none does, the one least far outside it. For this example that is 260, and the hinge is left alone.

Comparing the distance outside the range, rather than asking only whether another turn is inside, matters at the edges. A hinge resting at 270.01 degrees reads as -89.99, and neither turn is strictly within 0 to 270. A plain inside test would send it almost 90 degrees to the lower stop. The distance test keeps 270.01 and corrects a hundredth of a degree. It also means that a hinge which starts well outside its limits is now driven to whichever stop is nearer by turning, which can differ from today's choice.

A newly built constraint has to start its count afresh, since a rebuild can change the axis or the bodies. ApplyHingeLimits detects the switch by comparing the component with record.useLimits, so BuildHinge clears that field before calling it. There is a catch at build time: the Bullet bodies may still lag behind the Transforms. The starting angle is therefore calculated from PoseOf, and for a hinge to the world the second pose is that of the fixed body Bullet supplies.

Changing the limit values while they stay on does not restart the count. If a valve stands at 700 and its maximum drops to 400, its angle is known to be 700, so it is driven back. Choosing a new turn on each change would be worse for limits that are animated: a valve slightly past 720 could suddenly be taken for one at 360.

Ordinary hinges should see no difference. When the shift is zero turns, the calculation adds zero to Bullet's value, so a door between 0 and 90 degrees gets the same angle and motor speed as before. Infinite limits need no special case either: a range from 0 to infinity clamps normally and keeps its lower stop, now also after the hinge has passed 180. ReadJoints must use the same angle as DriveHingeLimits, because its reading is the reference for the next step. PhysicsWorld.cpp calls DriveHingeLimits before the step and ReadJoints probably after the bodies have written back, which is the order this relies on.

Tests should turn a hinge slowly through 180 with limits of 0 and 200, and check that it stops near 200 and that angle reads near 200. Another should wind a hinge up to 720 and back to 0. A third should switch on limits of 0 and 270 for a hinge standing at -100 and expect it to stay put and read 260. Finally, a hinge without limits should still wrap at 180, and one rebuilt after several turns should begin counting again.

@@ -22,9 +22,11 @@
 // PrepareJoints comes first: it builds, rebuilds or releases joints as bodies and settings change,
 // and the later passes use the bodies and constraints it leaves in the records. Before a step,
 // DriveHingeLimits sets hinge motors and ApplySprings adds impulses, both for the length of that
-// step. ReadJoints then copies angles and distances back to the components. A record with
-// needsBuild set is picked up again by the next PrepareJoints.
+// step. ReadJoints then copies angles and distances back to the components. While a hinge has
+// limits, the angle copied back also counts whole turns, and the next step counts on from it.
+// A record with needsBuild set is picked up again by the next PrepareJoints.
 constexpr float kDegreesToRadians = MathUtil::kDeg2Rad;
+constexpr float kFullTurn = 2.0f * MathUtil::kPi;
 // The most a hinge stop pushes back within one step: enough to stop any door in the game.
 constexpr float kHingeStopImpulse = 1e5f;
 
@@ -52,6 +54,39 @@
 float ImpulseDenominator(const BodyRecord* body, const btVector3& point, const btVector3& direction) {
     if (body == nullptr || body->isKinematic) return 0.0f;
     return body->body->computeImpulseDenominator(point, direction);
+}
+
+// Moves an angle by whole turns to within half a turn of the reference: in degrees, -179 near 175
+// gives 181. An angle that is close enough already comes back exactly as it was.
+float NearestTurn(float angle, float reference) {
+    return angle + kFullTurn * std::nearbyint((reference - angle) / kFullTurn);
+}
+
+// Moves an angle by whole turns into the range, or as little outside it as possible: in degrees,
+// -100 becomes 260 for a range of 0 to 270.
+float TurnBestWithin(float angle, float low, float high) {
+    const float nearest = NearestTurn(angle, MathUtil::Clamp(angle, low, high));
+    // The turn on the other side of the range can still fit better.
+    if (nearest < low && nearest + kFullTurn - high < low - nearest) return nearest + kFullTurn;
+    if (nearest > high && low - (nearest - kFullTurn) < nearest - high) return nearest - kFullTurn;
+    return nearest;
+}
+
+// The hinge's angle by the objects' Transforms, within half a turn of zero.
+float HingeAngleOfPoses(const JointRecord& record) {
+    // A hinge to the world has Bullet's fixed body as its other side.
+    const btTransform other = record.connected != nullptr
+                                  ? PoseOf(*record.connected)
+                                  : record.hinge->getRigidBodyB().getCenterOfMassTransform();
+    return record.hinge->getHingeAngle(PoseOf(*record.own), other);
+}
+
+// The hinge's angle in radians. Bullet knows only the pose, so its angle stays within half a turn
+// of zero; with limits on, whole turns are counted on from the angle last read back.
+float HingeAngle(const JointRecord& record) {
+    const float angle = record.hinge->getHingeAngle();
+    if (!record.useLimits) return angle;
+    return NearestTurn(angle, static_cast<const HingeJoint&>(*record.joint).angle * kDegreesToRadians);
 }
 
 }  // namespace
@@ -163,11 +198,14 @@
     }
     // Bodies joined by a hinge do not collide with each other.
     world_->addConstraint(record.hinge.get(), true);
+    // Turns counted on an earlier constraint mean nothing here: limits count as newly switched on.
+    record.useLimits = false;
     ApplyHingeLimits(record);
 }
 
 void PhysicsWorld::ApplyHingeLimits(JointRecord& record) {
     auto& joint = static_cast<HingeJoint&>(*record.joint);
+    const bool switchedOn = joint.useLimits && !record.useLimits;
     record.useLimits = joint.useLimits;
     record.limitMin = joint.limitMin;
     record.limitMax = joint.limitMax;
@@ -175,6 +213,13 @@
         Log::Error("HingeJoint on '" + joint.Object().Name() + "': limit min " + std::to_string(joint.limitMin) +
                    " is above max " + std::to_string(joint.limitMax) + "; using them swapped");
         std::swap(record.limitMin, record.limitMax);
+    }
+    if (switchedOn) {
+        // No turns were counted until now, so the count starts in the turn that suits the limits
+        // best. Later changes of the limits keep the count.
+        joint.angle = TurnBestWithin(HingeAngleOfPoses(record), record.limitMin * kDegreesToRadians,
+                                     record.limitMax * kDegreesToRadians) *
+                      MathUtil::kRad2Deg;
     }
     // The limits are kept by DriveHingeLimits; Bullet's own only act once a hinge is past them.
     record.hinge->setLimit(1.0f, -1.0f);
@@ -197,7 +242,8 @@
         // the same path.
         const btRigidBody& a = hinge.getRigidBodyA();
         const btRigidBody& b = hinge.getRigidBodyB();
-        const float angle = hinge.getHingeAngle();
+        // Counts whole turns, so that stops beyond half a turn can be reached and held.
+        const float angle = HingeAngle(record);
         // Bullet keeps the hinge axis in the third column of the frame; the body's basis turns it
         // into world space.
         const btVector3 axis = a.getWorldTransform().getBasis() * hinge.getAFrame().getBasis().getColumn(2);
@@ -305,7 +351,8 @@
         JointRecord& record = *owned;
         if (!record.acting) continue;
         if (record.hinge) {
-            static_cast<HingeJoint&>(*record.joint).angle = record.hinge->getHingeAngle() * MathUtil::kRad2Deg;
+            // With limits on, this reading is also what the next one counts its turns from.
+            static_cast<HingeJoint&>(*record.joint).angle = HingeAngle(record) * MathUtil::kRad2Deg;
         } else if (record.joint->JointKind() == Joint::Kind::Spring) {
             auto& spring = static_cast<SpringJoint&>(*record.joint);
             // Measured from the Transforms, so it shows the step's motion only once that has been
